GateUnderPlaneTraffic ticks a loop at 1 kHz with the plane idle and busy, but reports only how long Episode::gate takes. If the plane's traffic makes a tick start late, the figures do not show it. When a tick is more than 5 ms late the schedule restarts, also without a trace. A control loop suffers from a late tick as much as from a slow one. Please report for each side how late the counted ticks start and how often the schedule restarted, in both the normal and the real-time runs. The existing figures must keep their names and meaning.

The measuring loop in GateUnderPlaneTraffic advances next by 1 ms, sleeps until then, and takes t0 immediately before the Episode::gate call and t1 immediately after it. The only sample it keeps is t1 - t0. The time between the scheduled start and t0 is never recorded, so a tick that wakes late but gates quickly looks the same as a tick that ran on time.

That matters because the benchmark compares an idle plane with a busy one. Work on other threads can hurt a control loop in two ways: it can make the gate call itself slower, or it can keep the ticking thread off the CPU when its tick is due. Only the first shows in busy_over_idle. The loop even handles the second explicitly, since it resets next to the current time when it is more than 5 ms behind, but it keeps no count of doing so.

Take a tick due at 100 ms into a busy segment that wakes at 130 ms and spends 2 us in the gate. Today it contributes one sample of 2 us, next moves to about 130 ms, and the due times in between vanish. With the new lines the same tick still contributes 2 us to the gate latencies, and it also contributes about 30000 us of lateness and one resync to the busy side. A milder case is a tick that starts 3 ms late. It stays under the 5 ms limit, so the schedule is kept, and the following ticks run at once, about 2 ms and then about 1 ms late. Those ticks really are late against the schedule, so each gets its own lateness sample and none counts as a resync.

The due time has to be saved before the sleep, because a resync overwrites next. If I subtracted next from t0 after that point, the worst ticks would report almost no lateness, which is the opposite of what I want. So I copy next into due right after advancing it, and lateness is t0 - due. I evaluate the 5 ms condition once into a flag, which then drives both the reset of next and the count, so the two cannot disagree.

A lateness percentile alone is not enough. After a long stall the loop takes one late sample and drops the due times it skipped, so a 30 ms stall weighs as little in the p99 as a single slightly late tick. The resync count makes those stalls visible. I report the p99 and not the p99.9 for lateness: a side of the 20-segment run has ten segments of 900 ms counted, so about 9000 ticks at most, and a p99.9 would rest on about nine of them. Folding lateness into the existing latency samples is the other obvious route, but it would change what idle_p999_us and busy_over_idle mean, and the target of 1.2 is stated for gate latency.

Each side now has three things to carry, so a small struct replaces the bare vectors that measure and report take. Otherwise each of them would need six parameters for the two sides. The struct's members go through the same idle or busy choice as the latencies do today. Its parameters cannot be called busy, because the lambda sets the atomic flag of that name.

All three figures use the existing kSettle condition, so a late tick or a resync in the first 100 ms after a switch is left out just as its latency is. The extra bookkeeping runs after t1, so it is outside the measured gate call. Because report builds its counter names from the prefix, the real-time run gets the same four counters with rt_ in front, and only where that priority is permitted. The comment at the top lists the counters, so it needs the new ones too.

Absolute lateness depends on the host, so a fixed threshold would be a poor check. What is worth confirming in a run is that the old counters are all still there, that the four new ones appear with and without the prefix, and that lateness is not negative, since sleep_until should not return before the due time.

@@ -23,7 +23,10 @@
 // emitting 500 events/s while the plane sends a 10-step intervention chunk
 // every 20 ms), and reports Episode::gate latency of each:
 //   idle_p999_us, busy_p999_us, busy_over_idle (the target is <= 1.2),
-//   idle_p99_us, busy_p99_us, chunks_sent, events_sent, load1
+//   idle_p99_us, busy_p99_us, chunks_sent, events_sent, load1,
+//   idle_late_p99_us, busy_late_p99_us (from a tick's due time to its gate
+//   call), idle_resyncs, busy_resyncs (ticks more than 5 ms late, each of
+//   which restarts the 1 ms schedule)
 // and then the same again, over 60 segments, with the ticking thread at
 // SCHED_FIFO priority 50, as a robot's control loop runs (rt_ prefix; left
 // out where that priority is not permitted). On a 2-core host the plane's
@@ -388,6 +391,13 @@
   return msg;
 }
 
+// The counted ticks of one side, idle or busy, of GateUnderPlaneTraffic.
+struct Ticks {
+  std::vector<double> gate_us;  // Episode::gate latency
+  std::vector<double> late_us;  // from the tick's due time to its gate call
+  int resyncs = 0;              // ticks so late that the schedule restarted
+};
+
 void GateUnderPlaneTraffic(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
@@ -427,40 +437,49 @@
     // Short segments, taking turns, so that a stall of the shared host falls
     // on both sides alike; the first 100 ms after each switch are ticked but
     // not counted, while the plane's traffic starts or drains.
-    const auto measure = [&](int segments, std::vector<double>& idle_us, std::vector<double>& busy_us) {
+    const auto measure = [&](int segments, Ticks& idle_ticks, Ticks& busy_ticks) {
       constexpr auto kSegment = std::chrono::seconds(1);
       constexpr auto kSettle = std::chrono::milliseconds(100);
       for (int segment = 0; segment < segments; ++segment) {
         const bool loaded = segment % 2 == 1;
         busy.store(loaded, std::memory_order_relaxed);
-        std::vector<double>& out = loaded ? busy_us : idle_us;
+        Ticks& out = loaded ? busy_ticks : idle_ticks;
         const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < kSegment) {
           next += std::chrono::milliseconds(1);
+          const auto due = next;  // a resync moves next
           std::this_thread::sleep_until(next);
-          if (Clock::now() - next > std::chrono::milliseconds(5)) next = Clock::now();  // no catch-up bursts
+          const bool resync = Clock::now() - next > std::chrono::milliseconds(5);
+          if (resync) next = Clock::now();  // no catch-up bursts
           action[0] += 1e-4;
           const auto t0 = Clock::now();
           benchmark::DoNotOptimize(rig.episode->gate(action));
           const auto t1 = Clock::now();
-          if (t0 - start >= kSettle) out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          if (t0 - start >= kSettle) {
+            out.gate_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            out.late_us.push_back(std::chrono::duration<double, std::micro>(t0 - due).count());
+            if (resync) ++out.resyncs;
+          }
         }
       }
     };
-    const auto report = [&](const std::string& prefix, const std::vector<double>& idle_us,
-                            const std::vector<double>& busy_us) {
-      const double idle = percentile(idle_us, 0.999);
-      const double loaded = percentile(busy_us, 0.999);
+    const auto report = [&](const std::string& prefix, const Ticks& idle_ticks, const Ticks& busy_ticks) {
+      const double idle = percentile(idle_ticks.gate_us, 0.999);
+      const double loaded = percentile(busy_ticks.gate_us, 0.999);
       state.counters[prefix + "idle_p999_us"] = idle;
       state.counters[prefix + "busy_p999_us"] = loaded;
       state.counters[prefix + "busy_over_idle"] = idle > 0 ? loaded / idle : 0;
-      state.counters[prefix + "idle_p99_us"] = percentile(idle_us, 0.99);
-      state.counters[prefix + "busy_p99_us"] = percentile(busy_us, 0.99);
+      state.counters[prefix + "idle_p99_us"] = percentile(idle_ticks.gate_us, 0.99);
+      state.counters[prefix + "busy_p99_us"] = percentile(busy_ticks.gate_us, 0.99);
+      state.counters[prefix + "idle_late_p99_us"] = percentile(idle_ticks.late_us, 0.99);
+      state.counters[prefix + "busy_late_p99_us"] = percentile(busy_ticks.late_us, 0.99);
+      state.counters[prefix + "idle_resyncs"] = idle_ticks.resyncs;
+      state.counters[prefix + "busy_resyncs"] = busy_ticks.resyncs;
     };
-    std::vector<double> idle_us, busy_us;
-    measure(20, idle_us, busy_us);
-    report("", idle_us, busy_us);
+    Ticks idle_ticks, busy_ticks;
+    measure(20, idle_ticks, busy_ticks);
+    report("", idle_ticks, busy_ticks);
     // The same with the loop at a real-time priority, as a robot's control
     // loop runs: the plane's threads (and every other thread of the host) can
     // then no longer preempt a tick, so what remains is what the traffic
@@ -471,11 +490,11 @@
     sched_param rt{};
     rt.sched_priority = 50;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0) {
-      std::vector<double> rt_idle_us, rt_busy_us;
-      measure(60, rt_idle_us, rt_busy_us);
+      Ticks rt_idle_ticks, rt_busy_ticks;
+      measure(60, rt_idle_ticks, rt_busy_ticks);
       sched_param normal{};
       pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-      report("rt_", rt_idle_us, rt_busy_us);
+      report("rt_", rt_idle_ticks, rt_busy_ticks);
     }
     done.store(true, std::memory_order_relaxed);
     traffic.join();
